When the selection has too few elements for the chosen table or list, the grouping sheet does not explain itself. Preview cells that get no element are painted exactly like filled ones, and Apply is disabled while the footer gives just the number available, so the user has to work out the gap.

Make empty preview cells look clearly different from filled ones in light and dark appearance. State next to the available count how many more elements are needed, for tables and lists, and give the same explanation to assistive technology on the Apply button. Show no such message when there are enough elements.

The sheet already gets everything it needs to explain a shortage, but it uses little of it. `GroupingPreviewCell` carries a `missing` flag beside its text, yet `GroupingCellLabel` passes only `cell.text` to `QLabel`, and `paintEvent` fills every cell with `Brand::soft`. A cell without an element therefore differs from a filled one only by its wording. In a grid of similar tinted boxes, that wording is easy to overlook.

The footer has a related gap. `refresh` writes `availableText()` into `available_` and then enables `apply_` according to `canApply()`. When the button is disabled, the user sees how many elements there are, but the number the structure takes has to be worked out from the steppers. For a table that means multiplying rows by columns and then subtracting. The model offers `needed()` and `candidates()`, so the sheet can do this subtraction itself.

For the cells I keep the flag in a `missing_` member and branch on it when painting. A filled cell keeps the rounded tint it has now. A missing cell gets no fill, a dashed one-pixel outline and text in the secondary colour through `TextStyle::secondary`. I prefer an outline to a second tint, because a different shade alone is hard to tell apart for people who see colours poorly, whereas a dashed border differs in shape. A warning colour would also be too strong, since a missing cell is a normal state while the user is still choosing the size.

The outline takes its colour from `palette().color(foregroundRole())` inside `paintEvent`. It therefore matches the cell's own text and is read again at each repaint, just as the tint is, so a switch between light and dark appearance reaches both kinds of cell. The rectangle is inset by half a pixel on each side, because a one-pixel pen centred on the widget's edge would otherwise lose half its width to clipping. The painter still ends before `QLabel::paintEvent` runs, which the existing inner block is there to guarantee.

A missing cell can also be a header cell. The header description is set just before the new branch and does not depend on it, so such a cell keeps "Header cell" as its accessible description while it looks empty. I add no second description for missing cells, because the model documents their text as `missingContent`, "Missing content", and a screen reader gets that from the label itself.

Marking the cells is not enough on its own. The model documents that the table preview stops at 20 rows and 10 columns, so missing cells can lie outside it, and that the list preview holds rows only for candidates that exist. The count therefore belongs in the footer, where it serves both kinds. I put it in a separate label next to `available_` instead of extending that label's text. The availability sentence comes from the model as a whole, and other code or tests probably compare it exactly.

The new label has no member variable, because that would require changing the class declaration for one caption. It gets the object name `grouping.shortage`, in the same style as `grouping.available`, and `refresh` looks it up by that name in the footer, which is the parent of `available_`. A lambda connected to the model's `changed` signal would also work, but then the footer would be updated from two places. I prefer that `refresh` remains the place where the footer takes its state from the model.

Take a 2 × 2 table with three candidates. `needed()` is 4, so the button is disabled. At present the footer gives just the availability of three elements, and the fourth cell has the same tint as the first three. With the new lines `lacking` is 1, the footer adds "1 more needed", and the fourth cell is drawn as a dashed outline. If the user raises the rows to 3, `needed()` becomes 6 and the label reads "3 more needed".

With five candidates for the same 2 × 2 table, `lacking` is -1. The text is then empty and the label is hidden, so a negative number never reaches the screen or the accessible description. With exactly four candidates `lacking` is 0 and the result is the same. This boundary agrees with the documented meaning of `canApply()`, at least as many candidates as needed, so the message and the disabled button should always appear together. The same text goes to `apply_` as its accessible description, and an empty string clears it once the shortage is gone.

A test should pin down the text and visibility of `grouping.shortage` one element below the need, exactly at it and above it, once for a table and once for a list. It should also check that the text of `grouping.available` is the same as before, and that the description of `grouping.apply` appears and disappears with the shortage. For the preview, rendering a filled and a missing cell and comparing a pixel well inside the rounded corner but away from the text would show that only the filled one carries the tint.

@@ -65,12 +65,14 @@
     return label;
 }
 
-// A cell of the preview grid: its text on a rounded tint of the brand's soft colour, read from
-// the palette at each repaint so that a change of appearance reaches it.
+// A cell of the preview grid. One that takes an element shows its text on a rounded tint of the
+// brand's soft colour; one left without an element shows it in the secondary colour inside a
+// dashed outline. The colours are read from the palette at each repaint, so that a change of
+// appearance reaches both.
 class GroupingCellLabel final : public QLabel {
 public:
     GroupingCellLabel(const GroupingPreviewCell& cell, QWidget* parent)
-        : QLabel(groupingText(cell.text), parent) {
+        : QLabel(groupingText(cell.text), parent), missing_(cell.missing) {
         setWordWrap(true);
         // Cell text comes from the document, so it is shown literally; automatic detection could
         // take something like "<b>" for markup.
@@ -86,6 +88,9 @@
         // Bold tells the eye which cells become header cells; the description tells the ear.
         if (cell.header)
             setAccessibleDescription(tr("Header cell"));
+        // The text of a missing cell already says that it is missing, so only its look changes.
+        if (missing_)
+            TextStyle::secondary(*this);
     }
 
 protected:
@@ -96,12 +101,23 @@
             // would cover the text.
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Brand::soft.in(Brand::isDark(palette())));
-            painter.drawRoundedRect(QRectF(rect()), 6, 6);
+            const QRectF area(rect());
+            if (missing_) {
+                painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DashLine));
+                painter.setBrush(Qt::NoBrush);
+                // Half a pixel inwards, so that the widget's edge does not clip the line.
+                painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+            } else {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(Brand::soft.in(Brand::isDark(palette())));
+                painter.drawRoundedRect(area, 6, 6);
+            }
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    bool missing_;
 };
 
 QSpinBox* groupingStepper(const char* name, const char* prefix, QWidget* parent) {
@@ -335,6 +351,12 @@
     available_->setObjectName(QStringLiteral("grouping.available"));
     TextStyle::secondaryCaption(*available_);
     row->addWidget(available_);
+    // Says how many elements the chosen structure lacks. refresh finds the label by its name, fills
+    // it and hides it while there are enough elements.
+    auto* shortage = new QLabel(footer);
+    shortage->setObjectName(QStringLiteral("grouping.shortage"));
+    TextStyle::secondaryCaption(*shortage);
+    row->addWidget(shortage);
     row->addStretch(1);
     apply_ = new QPushButton(tr("Apply grouping"), footer);
     apply_->setObjectName(QStringLiteral("grouping.apply"));
@@ -386,6 +408,17 @@
     error_->setMessage(message);
     error_->setVisible(model.error().has_value());
     available_->setText(groupingText(model.availableText()));
+    // The shortage is counted from the model and not from the preview, which may leave out some of
+    // the missing places.
+    const std::int64_t lacking =
+        model.needed() - static_cast<std::int64_t>(model.candidates().size());
+    const QString shortageText = lacking > 0 ? tr("%1 more needed").arg(lacking) : QString();
+    auto* shortage =
+        available_->parentWidget()->findChild<QLabel*>(QStringLiteral("grouping.shortage"));
+    shortage->setText(shortageText);
+    shortage->setVisible(lacking > 0);
+    // The disabled button gives the same reason to a screen reader; an empty text clears it.
+    apply_->setAccessibleDescription(shortageText);
     // The button follows the model after each change, so a choice that cannot be applied disables
     // it.
     apply_->setEnabled(model.canApply());
